The wire benchmark measures only the full upload of the device. A host that stays connected spends most of its line time re-reading the dynamic variables, and nothing here shows what planning saves on that repeated read. Please have the benchmark also cover one refresh of the dynamic variables. It should give the host's speed against the simulated transmitter, plus the same planned and naive line figures that the full upload gives, where naive means a separate read for each variable. The full upload must keep its name, its counter names and what they mean.

`fullUpload` is the only benchmark registered here. It takes the plan from `planner().everything()`, takes the comparison from `planner().naive()`, and times `rig.connected.upload()`. That describes the moment a host first connects. Afterwards the host mostly repeats a much smaller read, the dynamic variables, and on a 1200 bit/s loop the cost of that read decides how often a display can be renewed. If the planner became worse for small sets of variables, the present counters could stay the same, because they describe a plan for everything.

The pieces for a second measurement already exist. `connection::dynamicVariables` gives the dynamic variables that some read brings, in registration order, and `ReadPlanner::plan` accepts any wanted set. Because the list holds only variables that a read brings, the two burst-mode variables stay out of it. That matters, since a read of `burst_command_number` can wait for a burst frame, and such a wait would spoil the timing.

The comparison figure needs some care. `naive()` counts one transaction per read command and per array element over the whole description, so using it for a refresh would set a few reads against a full upload and exaggerate the saving. The fair counterpart is a host that asks for each variable separately. I get it by planning each variable on its own and summing the four fields of `LineFigures`. Both sides then rest on the same frame sizes and the same preambles, and I don't repeat any of the line arithmetic in the benchmark.

Suppose three dynamic variables all arrive in one command with an empty request and 24 data bytes in its reply, with 5 preambles each way and long addresses. The request frame is 14 bytes and the reply frame, with its two status bytes, is 40 bytes, so one exchange is 54 bytes of 11 bits, or 0.495 s. Today nothing reports this read by itself, and the full upload counts that command once on its naive side. The refresh gives 1 planned transaction, 54 bytes and 0.495 s, against 3 naive transactions, 162 bytes and 1.485 s.

For the timed loop I choose `execute(plan)` over `read(request.wanted)`. A host that refreshes the same set again and again can plan once and repeat the plan, and the counters then describe exactly the plan that is being run. `read` takes only the names, so it probably plans again on each call, which would mix planning time into the cost of the exchange. The full upload keeps calling `upload()`, so its timing means what it meant before.

Both benchmarks should report under the same counter names, or their rows can't be compared in one table. Copying seven assignments would let them drift apart, so I move them into a small helper, `countLine`, which takes the planned figures, the naive figures and the stored count. `fullUpload` passes `plan.figures`, `naive` and `stored`, the same values it assigns now, so its counters keep their names and meaning. `SetItemsProcessed` stays in each benchmark, because it belongs to the loop and not to the line.

Identification is left out of the refresh: a default `PlanRequest` has `identification` false, and the rig has already identified the device when the loop starts. The simulated device holds its values still through `o.moving = false`, so each iteration should read the same values. If a description had no dynamic variables, the plan and the sums would be empty and the counters would show zeros, which is an honest result and needs no special branch.

There is no assertion to add in a benchmark, but a run should be checked for three things. `planned_transactions` must not exceed `naive_transactions` for the refresh, since the separate reads taken together are themselves a way to bring every variable. `values_stored` should equal the number of dynamic variables when the device accepts every read. The full upload's counters should match those of a run without the new benchmark. The opening comment also has to mention the refresh, because it now describes only the upload.

@@ -1,7 +1,10 @@
 // The full upload of the device: what the planned reads cost on a HART loop against one read per
 // command and array element (transactions, bytes, seconds at 1200 bit/s), and how many whole
-// uploads per second the host makes against the simulated transmitter in this process.
+// uploads per second the host makes against the simulated transmitter in this process. The same
+// for one refresh of the dynamic variables, against a separate read for each of them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/default_values.h"
 #include "connection/connected_device.h"
@@ -43,6 +46,18 @@
   connection::ConnectedDevice connected;
 };
 
+// The counters of a benchmark: what its plan costs on the line, and what reading without one does.
+void countLine(benchmark::State& state, const connection::LineFigures& planned,
+               const connection::LineFigures& naive, std::size_t stored) {
+  state.counters["planned_transactions"] = static_cast<double>(planned.transactions);
+  state.counters["naive_transactions"] = static_cast<double>(naive.transactions);
+  state.counters["planned_bytes"] = static_cast<double>(planned.requestBytes + planned.replyBytes);
+  state.counters["naive_bytes"] = static_cast<double>(naive.requestBytes + naive.replyBytes);
+  state.counters["planned_line_s"] = planned.seconds;
+  state.counters["naive_line_s"] = naive.seconds;
+  state.counters["values_stored"] = static_cast<double>(stored);
+}
+
 void fullUpload(benchmark::State& state) {
   UploadRig rig;
   const connection::ReadPlan plan = rig.connected.planner().everything();
@@ -53,18 +68,37 @@
     stored = report.stored.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["planned_transactions"] = static_cast<double>(plan.figures.transactions);
-  state.counters["naive_transactions"] = static_cast<double>(naive.transactions);
-  state.counters["planned_bytes"] =
-      static_cast<double>(plan.figures.requestBytes + plan.figures.replyBytes);
-  state.counters["naive_bytes"] = static_cast<double>(naive.requestBytes + naive.replyBytes);
-  state.counters["planned_line_s"] = plan.figures.seconds;
-  state.counters["naive_line_s"] = naive.seconds;
-  state.counters["values_stored"] = static_cast<double>(stored);
+  countLine(state, plan.figures, naive, stored);
 }
 BENCHMARK(fullUpload)
     ->Name("Wire/full upload (planned vs naive, 1200 bit/s)")
     ->Unit(benchmark::kMillisecond);
 
+// One refresh of the dynamic variables, planned once and repeated as a connected host does.
+void dynamicRefresh(benchmark::State& state) {
+  UploadRig rig;
+  const connection::ReadPlanner& planner = rig.connected.planner();
+  connection::PlanRequest request;
+  request.wanted = connection::dynamicVariables(rig.host, planner);
+  const connection::ReadPlan plan = planner.plan(request);
+  connection::LineFigures naive;  // each variable read by itself
+  for (const std::string& name : request.wanted) {
+    connection::PlanRequest single;
+    single.wanted.push_back(name);
+    const connection::LineFigures one = planner.plan(single).figures;
+    naive.transactions += one.transactions;
+    naive.requestBytes += one.requestBytes;
+    naive.replyBytes += one.replyBytes;
+    naive.seconds += one.seconds;
+  }
+  std::size_t stored = 0;
+  for (auto _ : state) stored = rig.connected.execute(plan).stored.size();
+  state.SetItemsProcessed(state.iterations());
+  countLine(state, plan.figures, naive, stored);
+}
+BENCHMARK(dynamicRefresh)
+    ->Name("Wire/dynamic refresh (planned vs one read per variable, 1200 bit/s)")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
